Triangle strips and fans should be drawn as efficiently as triangle lists. Today a list can go to the assembler in one call, so the workers read the vertex numbers themselves, while a strip or fan is always fed in one triangle at a time on the calling thread. Strips also spend that work on the zero-area triangles that repeat a vertex to stitch pieces together; these should be skipped. Winding, drawing order and flat-shaded colours must stay as they are. A draw left with no primitives should succeed without processing vertices or marking its targets as written.

At the end of `runDraw` the draw's primitives reach the `PrimitiveAssembler` in one of two ways. If `type` is `D3DPT_TRIANGLELIST`, the code first tries `triangleList`, which takes the whole array of vertex numbers at once. Otherwise, or when that call returns false, `assemble` walks the primitives and calls `point`, `line` or `triangle` for each of them.

The condition in front of `triangleList` tests the primitive type, so a strip or fan never gets that chance, however many triangles it holds and however simple it is. The assembler's header says the call draws the list at once, with the workers reading the numbers themselves, when no vertex needs clipping and shading is not flat. Nothing in those two requirements excludes strips or fans. What excludes them is the format of their numbers: `triangleList` expects three per triangle, while a strip or fan shares them between neighbours.

So the missing piece is a conversion. A strip of n triangles has n + 2 numbers, and writing them out as 3n numbers gives exactly what `triangleList` reads. That costs twelve bytes per triangle and one simple loop, which I expect to be cheaper than a `triangle` call for each one. I have not measured it, so I treat that as an expectation.

The alternative is to teach the assembler about strips and fans, so that the workers derive the corners from the primitive number. That would avoid the extra array, but it spreads two more index patterns into the batch format and the setup code, which belong to other files. Here the draw already owns the vertex numbers and has a per-thread `DrawScratch` for such arrays, so one more vector beside `slots` and `numbers` is the natural place.

The order of the corners has to survive the conversion exactly. The present strip case swaps the last two vertices of odd triangles to keep one winding, and keeps the first vertex first because flat shading takes its colour from it. The fan case passes `v[i + 1], v[i + 2], v[0]`. I keep both orders unchanged, so when `triangleList` declines, the ordinary list loop makes the same `triangle` calls with the same arguments as today, apart from the skipped triangles.

Take a strip with the numbers 0, 1, 2, 3 and two primitives. The present lines call `triangle(0, 1, 2)` and `triangle(1, 3, 2)`. Under the new lines the list is 0, 1, 2, 1, 3, 2 with a count of two, and it is offered to `triangleList` first. A fan over 0, 1, 2, 3, 4 with three primitives becomes 1, 2, 0, 2, 3, 0, 3, 4, 0, which is again the order of the present calls.

While the corners are being written out, it is cheap to notice triangles that name one vertex twice. These are common in indexed strips, where repeated indices join separate pieces into one draw. Such a triangle has two identical corners, so it has no area and covers no pixel, yet today it costs a call and probably a slot in the batch as well. `listTriangle` writes the three numbers and advances only if all of them differ, so the next triangle overwrites a skipped one.

The strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 shows the effect. It has eight primitives, and today all eight are passed to `triangle`. Primitives 2 to 5 come out as (2, 3, 3), (3, 4, 3), (3, 4, 4) and (4, 5, 4), so each of them repeats a vertex. The new list keeps four triangles: (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6).

That example also shows the trap in skipping. Whether a triangle is odd must be decided by its position in the strip, not by its position in the resulting list. `listStrip` therefore tests `i & 1` on the loop counter, while the output pointer moves independently. If an odd number of triangles is skipped, the winding of everything after them would otherwise flip and culling would remove the wrong faces.

The comparison works on vertex numbers, not on positions. Two different vertices at the same place still go to the assembler as before, because deciding about them would mean looking at processed data. I also leave a caller's own triangle list alone: its numbers are already in the right format, and copying it just to filter it would add a pass to the path that is already the fast one.

A strip or fan can consist of nothing but such triangles, and then the list is empty. Rather than hand `triangleList` a count of zero, I build the order before the vertex arrays are sized and return `D3D_OK` if no primitive is left. This also saves processing vertices that nothing will use. It has one visible consequence: `written()` is not called on the render target or the depth surface for such a draw, which is right because no pixel changes. The return comes after `prepareDraw`, so whatever that call does for a draw still happens.

The type, the count and the numbers now belong together, because a strip leaves the conversion as a list with a different count. I put them in a small `PrimitiveOrder` that `primitiveOrder` returns and `assemble` consumes. Points, lines and lists pass through with their own type and a pointer to `slots`; strips and fans point to the new array. `assemble` then needs no strip or fan case, and the attempt at `triangleList` can move into its list case, next to the loop that serves as the fallback.

The array sizes hold. `listTriangle` always writes three numbers, even for a triangle it goes on to skip, but the output position before triangle i is never beyond 3i, so the room for three numbers per primitive is enough. The array lives in the same per-thread scratch as `slots`, and neither is resized between building the order and the end of assembly, so the pointer in `PrimitiveOrder` stays valid while the workers read it.

A test should draw the same mesh as a strip and as the equivalent list and compare the pictures, with culling enabled so that a winding error shows. The same comparison is worth making for a fan, with flat shading, and with a vertex outside the clip volume so that the fallback runs. A stitched strip with an odd number of repeated-vertex triangles should pin down the parity, and a strip made only of one repeated index should return `D3D_OK` and leave the target's content version unchanged.

@@ -1,6 +1,7 @@
 // draw.cpp - the four draws of the software Direct3D 9 device: gathers the
 // vertex input (bound streams or caller memory), processes the vertices a
-// draw uses once, and hands the primitives to assembly and rasterisation.
+// draw uses once, and hands the primitives to assembly and rasterisation,
+// strips and fans as the triangle list they amount to.
 // The device has checked counts, bindings and ranges before calling; this
 // file still refuses any vertex its streams cannot hold, so no stage reads
 // outside a buffer.
@@ -61,6 +62,7 @@
     std::vector<float> pointSizes;
     std::vector<uint32_t> slots;        // vertex k of the draw -> processed vertex
     std::vector<uint32_t> numbers;      // spread-out draws: processed vertex -> vertex number
+    std::vector<uint32_t> triangles;    // strips and fans: processed vertices, three per triangle
     PrimitiveAssembler assembler;
 };
 
@@ -113,9 +115,66 @@
     job.assembler->mapVertices(begin, n);
 }
 
-void assemble(PrimitiveAssembler& a, D3DPRIMITIVETYPE type, uint32_t primitives, const uint32_t* v)
-{
-    switch (type) {
+// The primitives of a draw as assembly walks them: points, lines or a
+// triangle list over the processed vertices v.
+struct PrimitiveOrder {
+    D3DPRIMITIVETYPE type;
+    uint32_t primitives;
+    const uint32_t* v;
+};
+
+// Writes triangle (a, b, c) at `out` and returns where the next one goes: the
+// same place when two corners are one vertex, as in the triangles that stitch
+// strips together. Those have no area and cover no pixel.
+uint32_t* listTriangle(uint32_t* out, uint32_t a, uint32_t b, uint32_t c)
+{
+    out[0] = a;
+    out[1] = b;
+    out[2] = c;
+    return a == b || b == c || a == c ? out : out + 3;
+}
+
+// The triangles of a strip as a list in `out` (room for three numbers per
+// primitive); returns how many there are. Odd triangles swap their last two
+// vertices to keep one winding; the first vertex stays the one that gives
+// flat shading its colour. Odd counts in the strip, skipped triangles included.
+uint32_t listStrip(const uint32_t* v, uint32_t primitives, uint32_t* out)
+{
+    uint32_t* at = out;
+    for (uint32_t i = 0; i < primitives; ++i) {
+        if (i & 1)
+            at = listTriangle(at, v[i], v[i + 2], v[i + 1]);
+        else
+            at = listTriangle(at, v[i], v[i + 1], v[i + 2]);
+    }
+    return uint32_t((at - out) / 3);
+}
+
+// The same for a fan, whose shared vertex comes last in every triangle.
+uint32_t listFan(const uint32_t* v, uint32_t primitives, uint32_t* out)
+{
+    uint32_t* at = out;
+    for (uint32_t i = 0; i < primitives; ++i) at = listTriangle(at, v[i + 1], v[i + 2], v[0]);
+    return uint32_t((at - out) / 3);
+}
+
+// The order of a draw whose vertex numbers are in scratch.slots; it points
+// into the scratch.
+PrimitiveOrder primitiveOrder(DrawScratch& scratch, D3DPRIMITIVETYPE type, uint32_t primitives)
+{
+    const uint32_t* v = scratch.slots.data();
+    if (type != D3DPT_TRIANGLESTRIP && type != D3DPT_TRIANGLEFAN) return {type, primitives, v};
+    scratch.triangles.resize(size_t(primitives) * 3);
+    uint32_t* out = scratch.triangles.data();
+    uint32_t kept = type == D3DPT_TRIANGLESTRIP ? listStrip(v, primitives, out) : listFan(v, primitives, out);
+    return {D3DPT_TRIANGLELIST, kept, out};
+}
+
+void assemble(PrimitiveAssembler& a, const PrimitiveOrder& order)
+{
+    const uint32_t primitives = order.primitives;
+    const uint32_t* v = order.v;
+    switch (order.type) {
     case D3DPT_POINTLIST:
         for (uint32_t i = 0; i < primitives; ++i) a.point(v[i]);
         break;
@@ -126,22 +185,10 @@
         for (uint32_t i = 0; i < primitives; ++i) a.line(v[i], v[i + 1]);
         break;
     case D3DPT_TRIANGLELIST:
+        if (a.triangleList(v, primitives)) break;
         for (uint32_t i = 0; i < primitives; ++i) a.triangle(v[3 * i], v[3 * i + 1], v[3 * i + 2]);
         break;
-    case D3DPT_TRIANGLESTRIP:
-        // Odd triangles swap their last two vertices to keep one winding; the
-        // first vertex stays the one that gives flat shading its colour.
-        for (uint32_t i = 0; i < primitives; ++i) {
-            if (i & 1)
-                a.triangle(v[i], v[i + 2], v[i + 1]);
-            else
-                a.triangle(v[i], v[i + 1], v[i + 2]);
-        }
-        break;
-    case D3DPT_TRIANGLEFAN:
-        for (uint32_t i = 0; i < primitives; ++i) a.triangle(v[i + 1], v[i + 2], v[0]);
-        break;
-    default: break;
+    default: break;     // strips and fans arrive as lists
     }
 }
 
@@ -215,6 +262,11 @@
         setup.assembly.pretransformed = false;
     }
 
+    // Worked out before the vertices are processed: a strip that only repeats
+    // vertices draws nothing and needs none of them.
+    const PrimitiveOrder order = primitiveOrder(scratch, type, primitives);
+    if (order.primitives == 0) return D3D_OK;
+
     int stride = vertexStride(setup.pixels.layout);
     scratch.vertices.resize(size_t(used) * size_t(stride));
     scratch.pointSizes.resize(setup.vertex.pointSizes ? used : 0);
@@ -231,8 +283,7 @@
         runPieces(slices, processSlice, &job);
     else
         for (int slice = 0; slice < slices; ++slice) processSlice(&job, slice, callerScratch());
-    if (type != D3DPT_TRIANGLELIST || !scratch.assembler.triangleList(scratch.slots.data(), primitives))
-        assemble(scratch.assembler, type, primitives, scratch.slots.data());
+    assemble(scratch.assembler, order);
     scratch.assembler.end();
     if (s.renderTargets[0]) s.renderTargets[0]->written();
     if (setup.pixels.depth && s.depthStencil) s.depthStencil->written();
